Several benchmarks of the data engine print a time even when the work they measure did not happen. The sqlite3 shell can exit with an error, VACUUM INTO can be refused, the copy made by an iteration can fail to be deleted, and the base prepared for the in-place compaction can fail to be copied. All of this passes without a word. A failed reference looks very fast and makes the engine look slow beside it. In these cases the benchmark concerned should be reported as failed, with the cause and no time, and the other benchmarks should still run.

These benchmarks exist to set the engine's times next to a reference: the sqlite3 shell for counting and reading titles, and VACUUM INTO for the compaction. The comparison holds only if both sides did the work. Today the reference side never checks that it did, so a failure turns into a small number that looks like an excellent result.

The shell is the simplest case. runShell calls runQuietly and drops its return value, although that function returns the program's exit status. If the shell refuses the query and exits with 1, shellCount and shellTitles go round their loops as usual. What they measure is then the start and the failure of a process, and that time is printed under the name of a query.

vacuumInto has the same weakness twice. The results of sqlite3_open_v2 and sqlite3_exec are both ignored, and the loop goes straight on to closing the connection and removing the copy. VACUUM INTO refuses a destination that already exists with content, and it can also fail on a full disk. In either case the iteration is short and counts as a successful compaction.

The deletion of the copy matters because each iteration writes to the same name. In vacuumInto, a copy that std::remove cannot delete makes the following VACUUM INTO fail, silently. In compactDatabase, an undeleted copy makes the next DBEngine::CompactDatabase raise 3204, since the destination must not exist. Nothing in that loop catches the error, so it probably ends the whole program, far from the real cause.

compactInPlace works on its own copy of the base and ignores the result of QFile::copy, which never replaces an existing file. The library may call a benchmark function more than once while it looks for an iteration count. If the file of an earlier call could not be removed, the copy fails and the loop compacts a base that is already compact. If there is no file at all, the write lock is asked for on a missing base, and the error says nothing of the failed copy.

The benchmark library already has the right tool, State::SkipWithError: it marks the one benchmark as failed, prints the message in place of a time and lets the others run. Throwing an exception or aborting would also prevent a false time, but it would lose the remaining results because of, say, a machine without the shell. Printing a warning to standard error would leave the false figure in the table, which is the very thing to avoid.

One detail of that call shapes the code. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the function has to return. So runShell takes the state, reports the failure itself and returns false, and each caller returns at once. The query goes into the message, because shellCount and shellTitles share the helper.

For the copies I want a single helper, dropCopy, shared by compactDatabase and vacuumInto, since both do the same pause, removal and resume. It resumes the timer only after a successful removal. The library asserts that the timing of a skipped benchmark is neither paused nor resumed, so the failure path must return with the timer still paused, and SkipWithError copes with a stopped timer. QFile also gives the cause through errorString, which a bare std::remove does not, and with that the last use of cstdio goes away.

VACUUM INTO gets a function of its own, vacuumCopy, which returns the cause of a failure or an empty text. This keeps the sequence of open, execute and close in one place, with sqlite3_close reached on every path, including after a failed open, where SQLite may still hand back a connection to release. The message has to be read before the close, because sqlite3_errmsg belongs to the connection. It accepts a null connection too, which covers an open that could not even allocate one.

A failed VACUUM INTO can leave a partial file behind. vacuumInto therefore removes the copy before it returns, without checking that removal, since the benchmark is already marked as failed and the first cause is the useful one. If the run uses repetitions, the next one then has a chance to start clean instead of failing for a secondary reason.

Take two examples. With an exit status of 1 for "select Titre from Cuisine", shellTitles today prints the time of the failed process; afterwards it prints the error "sqlite3 shell: exit status 1 for select Titre from Cuisine" and no time. With a non-empty file already at the ".vacuum" name, vacuumInto today times the refusal as if it were a copy; afterwards it stops at that iteration with "VACUUM INTO: " followed by SQLite's own message.

What is timed on success stays practically the same. The open, the statement and the close remain on the clock, the removal remains off it, and the additions are a few comparisons and short strings beside work counted in milliseconds. In compactInPlace the copy is made before the loop, so checking it costs the measurement nothing. I leave the final removal there unchecked, because the check on the copy catches a leftover file at the next call.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand: misspell the table in a shell query, or put a non-empty file at the ".vacuum" name before the loop. Each should give one failed benchmark with its cause while the rest still print times. One point still has to be checked: that runQuietly returns something other than 0 when the program cannot be started at all. Its contract speaks only of the exit status, and a missing shell is the likeliest failure on a fresh machine.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
-#include <cstdio>
+#include <string>
 
 #include "big_base.h"
 #include "platform/data/database.h"
@@ -66,15 +66,26 @@
 }
 BENCHMARK(scanTitles)->Unit(benchmark::kMillisecond);
 
-// Runs the sqlite3 shell on the base with `sql`, its output thrown away.
-void runShell(const char* sql) {
-    runQuietly("/usr/bin/sqlite3", {basePath().toStdString(), sql});
+// Runs the sqlite3 shell on the base with `sql`, its output thrown away. When the shell fails,
+// the benchmark is marked as failed, since its time would be that of no query at all, and the
+// result is false: the caller must then return.
+bool runShell(benchmark::State& state, const char* sql) {
+    const int status = runQuietly("/usr/bin/sqlite3", {basePath().toStdString(), sql});
+    if (status == 0) {
+        return true;
+    }
+    const std::string failure =
+        "sqlite3 shell: exit status " + std::to_string(status) + " for " + sql;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void shellCount(benchmark::State& state) {
     basePath();
     for (auto _ : state) {
-        runShell("select count(*) from Cuisine");
+        if (!runShell(state, "select count(*) from Cuisine")) {
+            return;
+        }
     }
 }
 BENCHMARK(shellCount)->Unit(benchmark::kMillisecond);
@@ -82,7 +93,9 @@
 void shellTitles(benchmark::State& state) {
     basePath();
     for (auto _ : state) {
-        runShell("select Titre from Cuisine");
+        if (!runShell(state, "select Titre from Cuisine")) {
+            return;
+        }
     }
 }
 BENCHMARK(shellTitles)->Unit(benchmark::kMillisecond);
@@ -91,15 +104,30 @@
 
 namespace {
 
+// Removes the copy an iteration made, off the clock. When it cannot be removed, the benchmark is
+// marked as failed, since the next iteration would find its destination taken, and the result is
+// false: the caller must then return (the timer stays stopped).
+bool dropCopy(benchmark::State& state, const QString& copy) {
+    state.PauseTiming();
+    QFile file(copy);
+    if (!file.remove()) {
+        const std::string failure = "cannot remove the copy: " + file.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // "Compresse Base": the compacted copy written by the engine, next to VACUUM INTO itself.
 void compactDatabase(benchmark::State& state) {
     const QString& path = basePath();
     const QString copy = path + QStringLiteral(".compact");
     for (auto _ : state) {
         DBEngine::CompactDatabase(path, copy);
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
+        if (!dropCopy(state, copy)) {
+            return;
+        }
     }
 }
 BENCHMARK(compactDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,7 +137,13 @@
 void compactInPlace(benchmark::State& state) {
     const QString path = basePath() + QStringLiteral(".in-place.mdb");
     QFile::remove(path);
-    QFile::copy(basePath(), path);
+    // The copy never replaces a file: one left by an earlier call, compacted already, is refused.
+    QFile base(basePath());
+    if (!base.copy(path)) {
+        const std::string failure = "cannot copy the base: " + base.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const WriteLock lock(path);
         const QString copy = platform::files::newWorkingName(path);
@@ -120,17 +154,34 @@
 }
 BENCHMARK(compactInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// VACUUM INTO by the SQLite library itself, on a connection of its own. Returns the cause of a
+// failure, or an empty text when the copy is complete.
+std::string vacuumCopy(const std::string& path, const std::string& copy) {
+    sqlite3* db = nullptr;
+    std::string failure;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failure = std::string("cannot open the base: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, ("VACUUM INTO '" + copy + "'").c_str(), nullptr, nullptr,
+                            nullptr) != SQLITE_OK) {
+        failure = std::string("VACUUM INTO: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return failure;
+}
+
 void vacuumInto(benchmark::State& state) {
     const std::string path = basePath().toStdString();
     const std::string copy = path + ".vacuum";
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, ("VACUUM INTO '" + copy + "'").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        state.PauseTiming();
-        std::remove(copy.c_str());
-        state.ResumeTiming();
+        const std::string failure = vacuumCopy(path, copy);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            QFile::remove(QString::fromStdString(copy));  // what a failed copy may have left
+            return;
+        }
+        if (!dropCopy(state, QString::fromStdString(copy))) {
+            return;
+        }
     }
 }
 BENCHMARK(vacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime();
